The stand-in box in the web server tests either answers every configuration request with a report or answers none. A report lost in transit, followed by a retry that succeeds, is therefore never exercised, although the retries exist for exactly that case. The tests should be able to lose the next few reports and should check that a later try still delivers one to the page.

The stand-in box decides whether to report with a single condition: the command text contains "configrequest" and answer_reports_ is true. That flag is a plain on/off switch. While it is true, every request calls SendReport; while it is false, none does. WebTiming has a report_tries value, 3 by default, because a data message can be dropped while video is sent. The case that value is meant for, a dropped report followed by one that arrives, cannot be set up with the present switch. A server that sent every retry but ignored the report that finally came would go unnoticed.

I want a count rather than a second boolean. A test could clear answer_reports_ and set it again from its own thread while the request is in progress, but it would have to guess when the server is between two tries. With reports_to_lose_, the test states the number of losses before it posts, and the box's thread uses them up one request at a time. The member is a std::atomic<int>, like its neighbours, because the test thread writes it and the box thread reads and decrements it. It starts at 0, so the existing tests get the same reports as before.

A lost report should still advance reports_. The report's "osdbrdw" value then tells which try was answered, instead of counting only the reports that were sent. Take a fresh box with one report to lose. Under the present lines the first request is answered at once with "osdbrdw" 1, and no loss can be requested. Under the new lines the first request moves reports_ to 1 and sends nothing, and the second request is answered with "osdbrdw" 2. The comment above the condition says that every request is answered unless the flag is cleared, so it has to mention the losses too.

The new test waits for registration and then runs two rows on the same box. The first row loses one report, so the answer should carry number 2 after two commands in the mailbox. The second row loses two, which take numbers 3 and 4, so the answer should carry number 5 after five commands in total. Losing two is the largest loss that three tries can survive. Losing all three would end in the same way as a box that never reports, and the check for three commands just above the new test probably covers that already. Both rows compare the whole body, so they also pin that a retried report reaches the page with the password flags in place of the passwords.

The command count matters as much as the body, because it shows that the server stops asking once a report has arrived. It does depend on the answered try being served within the server's wait for a report. The box's loop polls for only 10 ms per pass, so that wait should be ample, and the other tests that count commands probably rely on the same margin.

@@ -94,9 +94,18 @@
           std::lock_guard<std::mutex> lock(commands_mutex_);
           commands_.push_back(text);
         }
-        // Every configrequest is answered with one report unless answer_reports_ is cleared. The
-        // report counter makes "osdbrdw" 1 in the first report, 2 in the second, and so on.
-        if (text.find("configrequest") != std::string::npos && answer_reports_) SendReport();
+        // Every configrequest is answered with one report unless answer_reports_ is cleared or
+        // reports_to_lose_ is above zero. The report counter makes "osdbrdw" 1 in the first report,
+        // 2 in the second, and so on. A lost report uses up its number too, so the number in an
+        // answer tells which try it came from.
+        if (text.find("configrequest") != std::string::npos && answer_reports_) {
+          if (reports_to_lose_ > 0) {
+            --reports_to_lose_;
+            ++reports_;
+          } else {
+            SendReport();
+          }
+        }
       }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
@@ -133,6 +142,7 @@
   std::atomic<bool> running_{true};
   std::atomic<bool> taking_{true};
   std::atomic<bool> answer_reports_{true};
+  std::atomic<int> reports_to_lose_{0};  // the next reports that never arrive
   std::atomic<int> reports_{0};
   // Returns a copy taken under the lock, because Run appends to commands_ on its own thread.
   std::vector<std::string> Commands() {
@@ -393,6 +403,26 @@
   EXPECT_EQ(box_.Commands().size(), 3u);
 }
 
+TEST_F(WebServerTest, AConfigRequestWhoseFirstReportsAreLostIsAnsweredByALaterTry) {
+  WaitRegistered();
+  struct Row {
+    int lost;
+    size_t requests;  // in the mailbox so far, and so the number of the report that arrives
+  };
+  // Both rows use the same box, so the second one counts on from the first.
+  const Row rows[] = {{1, 2}, {2, 5}};
+  for (const Row& row : rows) {
+    box_.reports_to_lose_ = row.lost;
+    const Answer a = Request(port_, Post(R"({"cmd":"configrequest"})"));
+    EXPECT_EQ(a.status, 200) << row.lost << " lost";
+    EXPECT_EQ(a.body, "{\"ok\":true,\"report\":{\"app\":\"cable\",\"osdbrdw\":" + std::to_string(row.requests) +
+                          ",\"lan_psk_set\":true,\"ap_psk_set\":false}}")
+        << row.lost << " lost";
+    // No further request follows the report that arrived.
+    EXPECT_EQ(box_.Commands().size(), row.requests) << row.lost << " lost";
+  }
+}
+
 TEST_F(WebServerTest, TheLiveStateComesFromTheRecordAndStreams) {
   // The fields are written straight into the shared mapping, and the server reads them from there.
   box_.hud_->camera_status_flags = 0x80;  // recording
